When libblkid opens a block device but cannot settle on an answer, because reading failed or two signatures contradict each other, we fall back to udev's record. If that record has no file system type, the device is reported as carrying no signature. That is wrong: libblkid has not found the device blank, and a caller may take it for empty. Such a device should come back as "cannot be told". A type that udev did record should still be used, and a device whose node cannot be opened should keep getting udev's answer as it does today.

`probeBlockSignature` asks libblkid first and udev second. Today `blkidSignature` gives back an optional, and none stands for two different situations. In the first, `blkid_new_probe_from_filename` yields no probe, so nothing has been learnt about the device. In the second, a probe exists and `blkid_do_safeprobe` returns a value below 0, which the comment there explains as an error or two contradicting signatures. The caller cannot tell these apart and goes to udev in the same way for both.

That matters because of how `udevSignature` reads a record. Any non-empty record is turned into a `BlockSignature`, and a missing `ID_FS_TYPE` becomes an empty type through `value_or("")`. An empty type is also what a successful probe that recognises nothing returns, so it means a device with no known signature. For a node we could not open, that is a fair reading, since the application runs unprivileged and udev took its record from libblkid. For a node we did open and could not decide on, it contradicts what we have just seen.

Take a device numbered 8:17 whose node opens, whose probe returns -2, and whose udev record holds a serial number but no `ID_FS_TYPE`. Under the present lines `blkidSignature` returns none, `udevSignature` finds a non-empty record, and the result is `BlockSignature{}`, the same value a blank device gets. With the new lines the outcome is `Undecided`, the record has no type, and the result is `std::nullopt`. If the same record also says `ID_FS_TYPE=ext4`, both versions return a signature of type `ext4` with whatever label and UUID the record holds.

So the missing piece is the reason why libblkid gave no answer. I replace the optional with a small `NodeProbe` that carries a `ProbeOutcome` and the signature. The outcome is `Answered` for results 0 and 1, `Unopened` when there is no probe, and `Undecided` for everything else. `probeBlockSignature` returns at once on `Answered`, and otherwise hands the outcome to `udevSignature`, which is where the meaning of a record without a type has to be judged.

Two simpler routes suggest themselves, and I reject both. Refusing every record without a type would change the unopened case: a missing node with number 8:16 and such a record is expected to give `BlockSignature{}`, and that expectation is sound. Skipping udev altogether after an undecided probe would lose the typed records, although the documented contract of `probeBlockSignature` sends exactly the case of two signatures to udev. The rule therefore has to combine both facts: an undecided probe and a record without a type.

I do not separate the read error from the contradiction. libblkid distinguishes them by value, but for our question they say the same thing: the content was looked at and no conclusion was reached. In either case a record without a type cannot establish that the device is blank, so a further enumerator would have no different behaviour attached to it. `UdevDeviceData::value` treats an empty recorded value as absent, so an `ID_FS_TYPE=` line with nothing after it falls under the same rule.

With three outcomes the probing function reads best as a `switch` that returns from each case. That would mean repeating `blkid_free_probe` before every return, so a `std::unique_ptr` with a small deleter owns the probe instead. It also frees the probe if copying a looked-up value into a `std::string` throws, which the single call at the end does not do. The raw pointer stays available as `probe`, so the two superblock calls and the `lookup` calls keep their form.

The signatures of the public functions stay as they are, and none is already a documented result of `BlockSignatureProbe` for a signature that cannot be told. What a caller can notice is that an undecided device whose record lacks a type now yields none where it used to yield an empty signature. `SystemDiskUse.cpp` and `MountedFileSystemType.cpp` both use this code. They probably handle none already, because a device without any udev record produces it today, but I still have to check that they treat it cautiously and not as a blank device.

A test should use an image file that carries two signatures libblkid regards as contradictory, and pass a device number explicitly, so that the fallback does not need a real block node. With a record that has no type it should expect `std::nullopt`, and with a typed record it should expect that type. Which pair of signatures triggers the contradiction has to be checked against libblkid when the image is built. The existing expectations for a missing node, with and without a record, guard the unopened case and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a block device's file-system signature, first with libblkid directly on the device node
  * and, when that gives no usable answer, from udev's stored record for the device's number.
+ * A record without a type counts as "no signature" only if libblkid could not open the node; after
+ * a probe that ran without a conclusion it leaves the signature untold.
  * probeBlockSignature chains the two sources. blkidSignatureProbe wraps it in a function that maps
  * a kernel name to its node and number under the configured roots.
  */
@@ -10,10 +12,28 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "Block/UdevDeviceData.hpp"
 
 namespace marlowick {
 namespace {
+
+enum class ProbeOutcome {
+    Answered,   // one signature, or none that libblkid knows
+    Unopened,   // no probe of the node could be made, so nothing is known of its content
+    Undecided,  // the content was probed, but reading failed or two signatures contradict each other
+};
+
+struct NodeProbe {
+    ProbeOutcome outcome;
+    BlockSignature signature;  // filled in only when answered
+};
+
+struct ProbeRelease {
+    void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
 
 // A failed lookup and a missing value both come back as none, so a device without a label gets no
 // label rather than an empty text.
@@ -23,33 +43,38 @@
     return std::string(value);
 }
 
-std::optional<BlockSignature> blkidSignature(const std::string& deviceNode) {
-    blkid_probe probe = blkid_new_probe_from_filename(deviceNode.c_str());
-    // Returning none here, rather than an empty signature, lets the caller fall back to udev, for
-    // example when the node cannot be opened.
-    if (probe == nullptr) return std::nullopt;
+NodeProbe probeNode(const std::string& deviceNode) {
+    // Owns the probe, so that it is freed whichever way the function is left.
+    const std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeRelease> owner(
+        blkid_new_probe_from_filename(deviceNode.c_str()));
+    blkid_probe probe = owner.get();
+    if (probe == nullptr) return {ProbeOutcome::Unopened, {}};
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
-    std::optional<BlockSignature> signature;
     // 0: one signature, 1: none; below 0 an error or two signatures that contradict each other.
-    if (const int found = blkid_do_safeprobe(probe); found == 0) {
-        signature = BlockSignature{lookup(probe, "TYPE").value_or(""), lookup(probe, "LABEL"), lookup(probe, "UUID")};
-    } else if (found == 1) {
-        // Nothing recognised gives a signature with an empty type and no label or uuid; that still
-        // counts as an answer, so no udev fallback follows.
-        signature = BlockSignature{};
+    switch (blkid_do_safeprobe(probe)) {
+        case 0:
+            return {ProbeOutcome::Answered,
+                    {lookup(probe, "TYPE").value_or(""), lookup(probe, "LABEL"), lookup(probe, "UUID")}};
+        case 1:
+            // Nothing recognised gives a signature with an empty type and no label or uuid; that still
+            // counts as an answer, so no udev fallback follows.
+            return {ProbeOutcome::Answered, {}};
+        default:
+            return {ProbeOutcome::Undecided, {}};
     }
-    // The probe is freed after probing on every outcome, including the error outcome where
-    // signature stays none.
-    blkid_free_probe(probe);
-    return signature;
 }
 
-std::optional<BlockSignature> udevSignature(const std::string& udevDataRoot, DeviceNumber number) {
+// `outcome` is what libblkid made of the node before udev was asked.
+std::optional<BlockSignature> udevSignature(const std::string& udevDataRoot, DeviceNumber number,
+                                            ProbeOutcome outcome) {
     const UdevDeviceData record = UdevDeviceData::read(udevDataRoot, number);
     // No record under the data root means udev cannot answer either.
     if (record.empty()) return std::nullopt;
-    return BlockSignature{record.value("ID_FS_TYPE").value_or(""), record.text("ID_FS_LABEL"),
+    const auto type = record.value("ID_FS_TYPE");
+    // A record without a type does not make a device blank whose content libblkid could not settle.
+    if (!type && outcome == ProbeOutcome::Undecided) return std::nullopt;
+    return BlockSignature{type.value_or(""), record.text("ID_FS_LABEL"),
                           record.value("ID_FS_UUID")};
 }
 
@@ -62,7 +87,8 @@
 
 std::optional<BlockSignature> probeBlockSignature(const std::string& deviceNode, std::optional<DeviceNumber> number,
                                                   const std::string& udevDataRoot) {
-    if (auto signature = blkidSignature(deviceNode)) return signature;
+    const NodeProbe probed = probeNode(deviceNode);
+    if (probed.outcome == ProbeOutcome::Answered) return probed.signature;
     if (!number) {
         struct stat node {};
         // Without a number from the caller, the node's own number must be read; a node that cannot
@@ -70,7 +96,7 @@
         if (::stat(deviceNode.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
         number = DeviceNumber{::major(node.st_rdev), ::minor(node.st_rdev)};
     }
-    return udevSignature(udevDataRoot, *number);
+    return udevSignature(udevDataRoot, *number, probed.outcome);
 }
 
 BlockSignatureProbe blkidSignatureProbe(const SystemRoots& roots) {
